The code that turns a test's endpoint tables into resolver endpoints spells out the same test-then-copy statement for fifteen tables and names the source field twice in each. A slip that tests one field and copies another would still compile. The 1-to-maximum integer check for ports and time limits is likewise written twice, as is the conversion of the certificate path to text. State each of these rules in one place, so that a new table or numeric key is harder to get wrong. Accepted values, error texts and resulting endpoints must stay exactly as they are.

Three small rules are repeated here. The most frequent one is in resolver_endpoints, where fifteen statements say that if an optional field is set, its value goes into the matching member of out. Each statement names the source field once in the condition and once in the dereference. Nothing ties the two names together, so a line copied for a new table and changed in only one of them still compiles. If the tested field is set and the copied one is not, the dereference reads an empty optional, which is undefined behaviour.

The second repetition is in read. The port branch and the duration branch both test is_number_integer, then call value.get<std::int64_t>() twice for the bounds and a third time for the store. They differ in the upper bound, 65'535 or 600'000, in the error text and in the type stored. The comment that explains why the comparison happens in 64 bits stands in the port branch alone, although the duration branch relies on the same reasoning about very large unsigned numbers.

The third is the certificate path. resolver_endpoints converts endpoints.ca_file to a string when it is set, and content_sources does the same with a conditional expression that yields std::nullopt otherwise. Both halves need the same optional text, so one function can produce it for both.

For the copies I want a small function template, replace_if_given, which takes the current value by reference and the optional by const reference, and assigns only when the optional holds something. A call names the source field once, so the tested field and the copied field cannot differ. Two template parameters are needed because the types do not always match: out.time_limit and out.ca_file are themselves optionals, and they take a plain milliseconds value and a plain string respectively. With a single shared type, deduction would fail for those two.

I also consider a table of member pointer pairs, since read already works through member pointers. It fits poorly here: the kiv tables sit one level down in out.kiv, the certificate needs a conversion, and the types vary, so the table would need a variant and a dispatch of its own. Calling value_or on each field is shorter, but it would still name the target twice, and it would assign the target even when the test gave nothing. A plain function keeps the present order and the present effect.

For the numbers, number_from_one_to takes the JSON value and the largest allowed number, and returns an optional std::int64_t. It leaves the error text to the caller, because the two messages describe different things, a port number and a number of milliseconds. The stored types also stay with the branches: the port branch casts to std::uint16_t after the range is known, and the duration branch builds a std::chrono::milliseconds. The 64-bit comment moves to the function, where it covers both uses.

Take 65536 for a port key. At present it is an integer, its 64-bit value is greater than 65'535, and read returns the text that the key must be a port number from 1 to 65535. With the new function the same comparison gives std::nullopt, the branch returns that same text, and the field is still untouched. For 5353 the function returns 5353, and the branch stores it as before. A duration of 600000 passes and 600001 fails, since the upper bound stays inclusive, and 0 is refused in both branches because the lower bound is 1.

The odd inputs keep their outcome as well. 8080.0 is a floating-point value in the JSON library, so is_number_integer is false and the function returns before it reads a number. An unsigned number above the std::int64_t range reads as negative and fails the lower bound. For the copies, a base with time_limit unset and a test that gives 250 milliseconds ends with 250 milliseconds, and a test that gives no limit leaves whatever the base held. An empty list that a test supplied is still a set optional, so it still replaces the base's list.

In content_sources the HTTP fetcher gets the certificate text straight from the shared function, and it is still set whether or not the test names a certificate or a proxy. The subdomain gateway has the same test-then-copy shape, so it uses the template too. The Arweave line just above stays as it is, because it builds a fetcher from the list instead of copying a value, and stretching the template to cover that would make it harder to read.

No declaration that other files use changes, and the new functions belong in the unnamed namespace beside find_key and read. Tests should pin the bounds of both numeric kinds at 0, 1, the maximum and one above it, with their texts. They should also lay a fully set TestEndpoints over a base with different values and compare each member, then lay an empty one over it and expect the base back. The first of those two would also reveal a call that pairs the wrong fields, which the template cannot prevent when both have compatible types.

@@ -68,6 +68,15 @@
 
 bool is_text(const nlohmann::json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
 
+// The integer in `value` when it lies from 1 to `most`, else none. The range is checked in 64 bits,
+// before a caller casts: in 16 bits 65536 would turn into 0. An unsigned number too large for int64
+// reads as negative and fails the lower bound; 8080.0 is not an integer and fails too.
+std::optional<std::int64_t> number_from_one_to(const nlohmann::json& value, std::int64_t most) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    return number >= 1 && number <= most ? std::optional(number) : std::nullopt;
+}
+
 using Fault = std::optional<std::string>;
 
 // The web page fetch's own limit, kept when a test only changes where pages come from.
@@ -90,17 +99,14 @@
             return fmt::format("\"{}\" must list exactly {} URLs", key.name, key.length);
         out.*(*list) = value.get<std::vector<std::string>>();
     } else if (const auto* port = std::get_if<PortMember>(&key.member)) {
-        // The range is checked in 64 bits before the cast below, where 65536 would turn into 0. An
-        // unsigned number too large for int64 reads as negative and fails the lower bound; 8080.0
-        // is not an integer and fails too.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < 1 || value.get<std::int64_t>() > 65'535)
-            return fmt::format("\"{}\" must be a port number from 1 to 65535", key.name);
-        out.*(*port) = static_cast<std::uint16_t>(value.get<std::int64_t>());
+        const auto number = number_from_one_to(value, 65'535);
+        if (!number) return fmt::format("\"{}\" must be a port number from 1 to 65535", key.name);
+        out.*(*port) = static_cast<std::uint16_t>(*number);
     } else if (const auto* duration = std::get_if<DurationMember>(&key.member)) {
         // The upper bound, 600000 ms, is ten minutes; zero is refused.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < 1 || value.get<std::int64_t>() > 600'000)
-            return fmt::format("\"{}\" must be a number of milliseconds from 1 to 600000", key.name);
-        out.*(*duration) = std::chrono::milliseconds(value.get<std::int64_t>());
+        const auto number = number_from_one_to(value, 600'000);
+        if (!number) return fmt::format("\"{}\" must be a number of milliseconds from 1 to 600000", key.name);
+        out.*(*duration) = std::chrono::milliseconds(*number);
     } else {
         // Relative paths would depend on the directory the program happens to start in.
         if (!is_text(value) || !std::filesystem::path(value.get<std::string>()).is_absolute())
@@ -109,6 +115,18 @@
         out.*std::get<PathMember>(key.member) = std::filesystem::path(value.get<std::string>());
     }
     return std::nullopt;
+}
+
+// Puts the value a test gave in place of `current`, which stays as it is when there is none.
+template <class Current, class Given>
+void replace_if_given(Current& current, const std::optional<Given>& given) {
+    if (given) current = *given;
+}
+
+// The test's certificate file as the resolvers and the web page fetcher take it: a text, or none.
+std::optional<std::string> ca_file_text(const TestEndpoints& endpoints) {
+    if (!endpoints.ca_file) return std::nullopt;
+    return endpoints.ca_file->string();
 }
 
 // Returns a pointer into KEYS, which lives as long as the program, or null for an unknown name.
@@ -163,21 +181,21 @@
 // content_sources, while ca_file serves both.
 resolver::ResolverEndpoints resolver_endpoints(const TestEndpoints& endpoints, resolver::ResolverEndpoints base) {
     resolver::ResolverEndpoints out = std::move(base);
-    if (endpoints.doh_endpoint) out.doh_endpoint = *endpoints.doh_endpoint;
-    if (endpoints.eth_rpc_urls) out.eth_rpc_urls = *endpoints.eth_rpc_urls;
-    if (endpoints.hns_doh_endpoints) out.hns_doh_endpoints = *endpoints.hns_doh_endpoints;
-    if (endpoints.hns_explorer_url) out.hns_explorer_url = *endpoints.hns_explorer_url;
-    if (endpoints.hns_public_doh_endpoint) out.hns_public_doh_endpoint = *endpoints.hns_public_doh_endpoint;
-    if (endpoints.hns_nameserver_port) out.hns_nameserver_port = *endpoints.hns_nameserver_port;
-    if (endpoints.kiv_rpc_urls) out.kiv.rpc_urls = *endpoints.kiv_rpc_urls;
-    if (endpoints.kiv_registry) out.kiv.registry_address = *endpoints.kiv_registry;
-    if (endpoints.kiv_manifest_gateways) out.kiv.manifest_gateways = *endpoints.kiv_manifest_gateways;
-    if (endpoints.ca_file) out.ca_file = endpoints.ca_file->string();
-    if (endpoints.ud_rpc_urls) out.ud_rpc_urls = *endpoints.ud_rpc_urls;
-    if (endpoints.ud_profile_api) out.ud_profile_api = *endpoints.ud_profile_api;
-    if (endpoints.freename_api) out.freename_api = *endpoints.freename_api;
-    if (endpoints.freename_rpc_urls) out.freename_rpc_urls = *endpoints.freename_rpc_urls;
-    if (endpoints.naming_time_limit) out.time_limit = *endpoints.naming_time_limit;
+    replace_if_given(out.doh_endpoint, endpoints.doh_endpoint);
+    replace_if_given(out.eth_rpc_urls, endpoints.eth_rpc_urls);
+    replace_if_given(out.hns_doh_endpoints, endpoints.hns_doh_endpoints);
+    replace_if_given(out.hns_explorer_url, endpoints.hns_explorer_url);
+    replace_if_given(out.hns_public_doh_endpoint, endpoints.hns_public_doh_endpoint);
+    replace_if_given(out.hns_nameserver_port, endpoints.hns_nameserver_port);
+    replace_if_given(out.kiv.rpc_urls, endpoints.kiv_rpc_urls);
+    replace_if_given(out.kiv.registry_address, endpoints.kiv_registry);
+    replace_if_given(out.kiv.manifest_gateways, endpoints.kiv_manifest_gateways);
+    replace_if_given(out.ca_file, ca_file_text(endpoints));
+    replace_if_given(out.ud_rpc_urls, endpoints.ud_rpc_urls);
+    replace_if_given(out.ud_profile_api, endpoints.ud_profile_api);
+    replace_if_given(out.freename_api, endpoints.freename_api);
+    replace_if_given(out.freename_rpc_urls, endpoints.freename_rpc_urls);
+    replace_if_given(out.time_limit, endpoints.naming_time_limit);
     return out;
 }
 
@@ -202,11 +220,10 @@
     // get the one with the test's gateways.
     sources.ipns = content::ipns::IpnsFetcher({gateways, local_gateway, local_api}, sources.ipfs);
     if (endpoints.arweave_gateways) sources.arweave = content::arweave::ArweaveFetcher(*endpoints.arweave_gateways);
-    const auto ca_file = endpoints.ca_file ? std::optional(endpoints.ca_file->string()) : std::nullopt;
     // Set whether or not the test names a certificate or a proxy; a missing one is passed as
     // nullopt.
-    sources.http = content::http::HttpFetcher(WEB_PAGE_TIME_LIMIT, ca_file, endpoints.https_proxy);
-    if (endpoints.ipfs_subdomain_gateway) sources.subdomain_gateway = *endpoints.ipfs_subdomain_gateway;
+    sources.http = content::http::HttpFetcher(WEB_PAGE_TIME_LIMIT, ca_file_text(endpoints), endpoints.https_proxy);
+    replace_if_given(sources.subdomain_gateway, endpoints.ipfs_subdomain_gateway);
     return sources;
 }
 
